The demo test compares the posterior table with the chains' stored draws for two means only, sigma2 and SIG[1], and only for the four-chain run. A table that took another row from the wrong column would pass, as would a two-chain run with the standard sampler that pooled the wrong chains. We want every row's mean checked against the pooled draws in both runs, its 5% and 95% quantiles held within the range of those draws, and the stated draw count confirmed. The repeat run should also have to reproduce the whole row, not just the mean and lower quantile.

The demo's main product is its posterior table, so the test should tie that table to the draws the chains wrote. At present it does so at two points. It sums column 42 of Epara1.txt and column 0 of ESIG1.txt over four chains, then compares the results with `rows[0].mean` and `rows[11].mean`. The means of the other rows are never compared with a file.

That leaves an easy mistake undetected. Suppose the pooled draws of mu[2] average 0.48 and those of mu[3] average -0.31, and the table swaps the two means. The present lines look only at rows 0 and 11, so they pass. With each row tied to its own column, mu[2] showing -0.31 is compared with 0.48 and fails by 0.79, far beyond any rounding allowance.

The standard sampler test has a wider gap. It checks the header, the verdict and which files exist, but it never looks at a number in the table. It is also the run with `--chains 2`, so it is the natural place to see whether pooling follows the requested chain count. If two chains with equally many draws have sigma2 means of 0.2 and 0.4, the pooled mean is 0.3. A table built from chain 1 alone would show 0.2 and pass today, whereas a comparison with both chains' files rejects it.

I want one check that serves both tests, because copying the summation loop with another chain count would repeat the weakness of picking a few rows by hand. `expect_pooled_draws` takes the output, the directory and the number of chains, parses the table with the existing `parse_table`, and reads the files with `mrb::read_table` as the test already does. The two hand-written sums then have no further purpose, since sigma2 and SIG[1] are covered with the same columns and the same 6e-5 tolerance.

The mapping from a row to its draws is keyed by the row's name instead of its position. A positional list would have to repeat the table's order, and an index such as `rows[11]` tells the reader nothing. With names, a failure reports the parameter through `SCOPED_TRACE`, and an unknown name stops the check before the lookup. The row count must equal the size of the mapping, so a missing row is noticed as well.

The columns follow from the documented layouts. The intercepts sit at para 0, 7, 14, 21, 28 and 35, with the diffusion at 42. Emu1.txt and ESIG1.txt have one column per item, so mu[2] is column 1 and SIG[1] is column 0. ELamb1.txt holds only the free loadings, item after item. The first item's loading is probably fixed in the simulated setup, which makes lambda[2] column 0 and lambda[3] column 1. Passing the expected column count to `read_table` turns a wrong assumption there into a clear error instead of a comparison with the wrong parameter.

The tolerances need some care. The existing 6e-5 works for sigma2 and SIG[1], and I keep it for every row read from those two files. The results reader documents that tables may be printed with either five or three decimals, and I have no such evidence for Emu1.txt and ELamb1.txt. Three decimals can shift a mean by up to 5e-4, and four decimals in the table by another 5e-5, so 6e-4 covers both. It is still small beside the difference between two parameters: the true values of lambda[2] and lambda[3] are 0.8 and 1.2.

For the quantiles I deliberately do not recompute 5% and 95% points. Several interpolation rules are in common use, and with few draws they give visibly different answers, so an exact comparison would fix a rule that the test has no basis for choosing. What holds under the usual rules is that a quantile lies between the smallest and the largest draw. If the pooled draws run from 0.11 to 0.42, a q95 of 0.55 is impossible and now fails, while 0.40 passes. This is a bound and not a full verification, but it catches quantiles taken from another parameter with a clearly different range.

The present code also requires 80 draws in Epara1.txt across the four chains, and that requirement must not get lost. The helper reads each chain's Epara1.txt and expects the output to state exactly that number of stored draws with the given number of chains. The main test already expects the header "4 chains of 20 stored draws", so each chain must still hold 20, which makes 80. In the two-chain run, a file with 4 rows requires "(2 chains of 4 stored draws)". I take the number from the file there, so the test does not have to assume how the burn-in is chosen for 8 iterations.

The repeat run is described as giving the same table, yet only `mean` and `q05` are compared. If the first run printed a q95 of 0.42 and the second 0.47, both existing expectations would hold. Comparing the name, truth, q95 and the inside verdict as well makes the check match its comment. Exact equality is right here, because both sides are parsed from printed text and the command is identical.

Failure behaviour matters because the helper uses `ASSERT_` macros inside a void function. A fatal failure leaves the helper but not the calling test, so the remaining expectations still run. That is harmless, since the later loop asserts that both tables have the same size before it indexes them. An empty set of draws is asserted against before the mean is divided and before the minimum and maximum are dereferenced.

Nothing outside the tests has to change. The helper needs `<algorithm>`, `<map>` and `<numeric>`, all from the standard library. It opens the small text files once per row and chain, which is wasteful but should be negligible beside running the chains, and it keeps each row's check independent of the others.

@@ -1,7 +1,10 @@
 // The "demo" subcommand: simulates, runs four chains in parallel in its directory and prints the
 // last resolution's posterior table of all chains beside the true values and a verdict on
 // convergence, reproducibly.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,61 @@
       rows.push_back({m[1], std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), m[6]});
   }
   return rows;
+}
+
+// Where a chain keeps the draws of a table row: a file of the last resolution, its number of
+// columns and the row's column. tol covers the decimals that the table and the file print.
+struct DrawColumn {
+  std::string file;
+  long cols;
+  std::size_t col;
+  double tol;
+};
+
+const std::map<std::string, DrawColumn>& draw_columns() {
+  static const std::map<std::string, DrawColumn> columns = {
+      {"rate1.intercept", {"Epara1.txt", 43, 0, 6e-5}},
+      {"target1.intercept", {"Epara1.txt", 43, 7, 6e-5}},
+      {"exponent1.intercept", {"Epara1.txt", 43, 14, 6e-5}},
+      {"rate2.intercept", {"Epara1.txt", 43, 21, 6e-5}},
+      {"target2.intercept", {"Epara1.txt", 43, 28, 6e-5}},
+      {"exponent2.intercept", {"Epara1.txt", 43, 35, 6e-5}},
+      {"sigma2", {"Epara1.txt", 43, 42, 6e-5}},
+      {"mu[2]", {"Emu1.txt", 3, 1, 6e-4}},
+      {"mu[3]", {"Emu1.txt", 3, 2, 6e-4}},
+      {"lambda[2]", {"ELamb1.txt", 2, 0, 6e-4}},  // the free loadings only
+      {"lambda[3]", {"ELamb1.txt", 2, 1, 6e-4}},
+      {"SIG[1]", {"ESIG1.txt", 3, 0, 6e-5}},
+      {"SIG[2]", {"ESIG1.txt", 3, 1, 6e-5}},
+      {"SIG[3]", {"ESIG1.txt", 3, 2, 6e-5}}};
+  return columns;
+}
+
+// Expects the table in out to summarise the draws of dir's chains pooled: the stated number of
+// draws, every row's mean, and quantiles within the range of the row's draws.
+void expect_pooled_draws(const std::string& out, const std::string& dir, int chains) {
+  for (int k = 1; k <= chains; ++k) {
+    const std::size_t stored = mrb::read_table(dir + "/chain-" + std::to_string(k) + "/Epara1.txt", 43).rows;
+    EXPECT_TRUE(contains(out, "(" + std::to_string(chains) + " chains of " + std::to_string(stored) +
+                                  " stored draws)")) << k << "\n" << out;
+  }
+  const std::vector<TableRow> rows = parse_table(out);
+  ASSERT_EQ(rows.size(), draw_columns().size()) << out;
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(draw_columns().count(row.name), 1u);
+    const DrawColumn& from = draw_columns().at(row.name);
+    std::vector<double> draws;
+    for (int k = 1; k <= chains; ++k) {
+      const std::string file = dir + "/chain-" + std::to_string(k) + "/" + from.file;
+      const std::vector<double> chain = mrb::read_table(file, from.cols).column(from.col);
+      draws.insert(draws.end(), chain.begin(), chain.end());
+    }
+    ASSERT_FALSE(draws.empty());
+    EXPECT_NEAR(row.mean, std::accumulate(draws.begin(), draws.end(), 0.0) / draws.size(), from.tol);
+    EXPECT_GE(row.q05, *std::min_element(draws.begin(), draws.end()) - from.tol);
+    EXPECT_LE(row.q95, *std::max_element(draws.begin(), draws.end()) + from.tol);
+  }
 }
 
 TEST(Demo, RunsAndTabulatesTheLastResolutionBesideTheTruth) {
@@ -78,21 +136,8 @@
     EXPECT_LE(rows[k].q05, rows[k].q95);
     EXPECT_EQ(rows[k].inside, rows[k].truth >= rows[k].q05 && rows[k].truth <= rows[k].q95 ? "yes" : "no");
   }
-  // The means are those of the last resolution's files, all chains pooled.
-  double s42 = 0, s0 = 0;
-  std::size_t n42 = 0, n0 = 0;
-  for (int k = 1; k <= 4; ++k) {
-    const std::string c = dir + "/chain-" + std::to_string(k);
-    mrb::Table para = mrb::read_table(c + "/Epara1.txt", 43);
-    mrb::Table sig = mrb::read_table(c + "/ESIG1.txt", 3);
-    for (std::size_t i = 0; i < para.rows; ++i) s42 += para.at(i, 42);
-    for (std::size_t i = 0; i < sig.rows; ++i) s0 += sig.at(i, 0);
-    n42 += para.rows;
-    n0 += sig.rows;
-  }
-  EXPECT_EQ(n42, 80u);
-  EXPECT_NEAR(rows[0].mean, s42 / n42, 6e-5);
-  EXPECT_NEAR(rows[11].mean, s0 / n0, 6e-5);
+  // The table summarises the last resolution's files, all chains pooled.
+  expect_pooled_draws(r.out, dir, 4);
 
   // Again in the same directory: the same table.
   mrbt::CommandResult again = mrbt::run_command(cmd);
@@ -102,6 +147,10 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows2[k].mean, rows[k].mean) << rows[k].name;
     EXPECT_EQ(rows2[k].q05, rows[k].q05) << rows[k].name;
+    EXPECT_EQ(rows2[k].q95, rows[k].q95) << rows[k].name;
+    EXPECT_EQ(rows2[k].name, rows[k].name);
+    EXPECT_EQ(rows2[k].truth, rows[k].truth) << rows[k].name;
+    EXPECT_EQ(rows2[k].inside, rows[k].inside) << rows[k].name;
   }
 }
 
@@ -119,7 +168,7 @@
 }
 
 // --sampler standard runs the standard sampler's chains: no adaptation records, and the header
-// says which sampler ran.
+// says which sampler ran. The table pools the two chains asked for.
 TEST(Demo, StandardSamplerOnRequest) {
   clit::TempDir t("demostd");
   const std::string dir = t.path + "/d";
@@ -133,6 +182,7 @@
     EXPECT_TRUE(mrbt::file_exists(c + "/Epara1.txt")) << k;
     EXPECT_FALSE(mrbt::file_exists(c + "/adapt0.txt")) << k;
   }
+  expect_pooled_draws(r.out, dir, 2);
   // As with 'run --chains' without --sampler, the record leaves the default sampler out.
   EXPECT_FALSE(contains(mrbt::read_file(dir + "/chains.json"), "\"sampler\""));
 }
